In the hero fixture replay test, the name of each intermediate state dump is written twice: once inside a long replay string that also holds its frame, and again where the dump is checked. Each check of a dump also spells out the same read-then-parse step, and the checks for allies, the tower and the damage totals repeat one assertion with a different key. Make each dump's frame and file name appear together in one place, and remove the repetition. The replay commands and the conditions checked must stay the same, and a failure must still name the key concerned.

The test adds five `state` commands to the replay text through one string literal. That literal packs frames and file names together, with `\n` escapes between them. Further down, the same five file names appear again as the arguments of `dir / ...`. Nothing in the code ties the two spellings together, so renaming a dump or adding one means keeping two distant places in step by hand.

A slip there is awkward to diagnose. `read_text` returns an empty string for a file that it cannot read, `parse_state` then returns an empty map, and `operator[]` on that map gives 0 for any key. If the replay wrote `s_beam.txt` but the check read `s_beams.txt`, the failure would say that `entity.Beam1` is 0 and not 1. That reads like a beam that never fired, although the real cause is a file name. For this reason I want the name written once, as well as less text.

I give each dump a small local `Dump` value with a `frame` and a `file`, and build the replay lines from those values in a loop. For `beam_dump`, which holds 458 and `s_beam.txt`, the loop appends `458 state s_beam.txt` and a newline, exactly what the literal holds for it today. The list in the loop runs start, beam, storm, field, portal, so the frames stay in the ascending order 2, 458, 590, 660, 850 and the appended text is the same, character for character. The checks then read `dir / beam_dump.file`, and a misspelt variable becomes a compile error where a misspelt literal gave a zero.

I considered going further and putting the expected entity and count in the same table, so that one loop would do everything. The checks do not line up well enough for that. The beam and the field expect exactly 1, the storm expects more than 0, and the portal dump is checked for both `entity.Quorl` and `entity.Quorler` with different comparisons. A table would need a comparison kind per row, or it would push me to weaken an equality. Plain assertions that use the shared names are easier to read and keep each condition as strict as it is now.

The second repetition is `parse_state(read_text(dir / ...))`. Every state that this test examines comes from a file, so the parser can take the path and read the text itself. I rename it `read_state` to match, and its comment changes with it because the parameter is now a file and not a text. It still goes through `read_text`, so an unreadable file still gives an empty map. The loop that splits at ` = ` is untouched. A `State` alias replaces the map type that is otherwise spelled out twice in that function, and it also gives `start` and `end` a readable type.

The third repetition is in the assertions. Three lines expect an entity to equal 1 in `start`, and five expect a total above 0 in `end`. The test already loops over the skills `beam`, `storm`, `move` and `quorl` and streams the name, so I use the same form for these two groups. The streamed name matters: inside a loop the macro prints only `start[entity]` or `end[total]`, which does not say which key failed. With `<< entity` and `<< total`, a tower total of 0 still reports `tot_tow_atk`. These are `EXPECT` macros, so one failing key does not hide the ones after it.

The two trailing comments on the totals, about the hero's shots and the traps, would have no line of their own once the keys share a list. I fold them into one comment above that loop, so the meaning of `tot_kb_atk` and `tot_kb_spl` is not lost. The comparisons of gold and experience share a form but are only two, and those of level and monster count are each different, so they all stay as single statements.

No new test is called for, because this test is itself what pins the behaviour. What must hold is that the same five dumps are requested at the same frames, and that the same keys meet the same comparisons. The file names handed to the game do not change, and neither does `hero_state.txt`, which this code only reads; the fixture replay probably requests it. The helper has internal linkage in the unnamed namespace, so its new name cannot affect another test.

@@ -15,10 +15,12 @@
 namespace vm {
 namespace {
 
-// "name = value" lines of a state dump.
-std::map<std::string, double> parse_state(const std::string& text) {
-  std::map<std::string, double> out;
-  std::istringstream in(text);
+using State = std::map<std::string, double>;
+
+// The "name = value" lines of the state dump in `file`.
+State read_state(const std::filesystem::path& file) {
+  State out;
+  std::istringstream in(read_text(file));
   std::string line;
   while (std::getline(in, line)) {
     auto eq = line.find(" = ");
@@ -40,8 +42,17 @@
   std::string replay = read_text(std::filesystem::path(source) / "tests/battle/hero_fixture_replay.txt");
   ASSERT_FALSE(replay.empty());
   // Dumps at the frames of the skills' shots, and one before the first shot.
-  replay += "2 state s_start.txt\n458 state s_beam.txt\n590 state s_storm.txt\n"
-            "660 state s_field.txt\n850 state s_portal.txt\n";
+  struct Dump {
+    int frame;
+    const char* file;
+  };
+  const Dump start_dump{2, "s_start.txt"};
+  const Dump beam_dump{458, "s_beam.txt"};
+  const Dump storm_dump{590, "s_storm.txt"};
+  const Dump field_dump{660, "s_field.txt"};
+  const Dump portal_dump{850, "s_portal.txt"};
+  for (const Dump& dump : {start_dump, beam_dump, storm_dump, field_dump, portal_dump})
+    replay += std::to_string(dump.frame) + " state " + dump.file + "\n";
   std::ofstream(dir / "r.txt") << replay;
   std::string cmd = "cd " + dir.path().string() + " && " + binary +
                     " --headless --seed 7 --screen HeroFixtureScreen --save-dir save --replay r.txt >log.txt 2>&1";
@@ -52,25 +63,22 @@
                            "hero_07_field.png", "hero_08_portal.png", "hero_09_quorllings.png"})
     EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
 
-  auto start = parse_state(read_text(dir / "s_start.txt"));
-  auto end = parse_state(read_text(dir / "hero_state.txt"));
-  EXPECT_EQ(start["entity.Chmp1Quessa"], 1);
-  EXPECT_EQ(start["entity.Chmp2Pelloc"], 1);
-  EXPECT_EQ(start["entity.Tower"], 1);
+  State start = read_state(dir / start_dump.file);
+  State end = read_state(dir / "hero_state.txt");
+  for (const char* entity : {"entity.Chmp1Quessa", "entity.Chmp2Pelloc", "entity.Tower"})
+    EXPECT_EQ(start[entity], 1) << entity;
   EXPECT_GT(end["gold"], start["gold"]);
   EXPECT_GT(end["tot_exp"], start["tot_exp"]);
   EXPECT_GE(end["kb_lv"], start["kb_lv"] + 1);
   EXPECT_GE(end["tot_mon"], 10);
-  EXPECT_GT(end["tot_kb_atk"], 0);       // the hero's shots hit
-  EXPECT_GT(end["tot_kb_spl"], 0);       // traps went off
-  EXPECT_GT(end["tot_quessa_atk"], 0);
-  EXPECT_GT(end["tot_pelloc_spl"], 0);
-  EXPECT_GT(end["tot_tow_atk"], 0);
+  // The hero's shots hit, traps went off, and the allies and the tower did their part.
+  for (const char* total : {"tot_kb_atk", "tot_kb_spl", "tot_quessa_atk", "tot_pelloc_spl", "tot_tow_atk"})
+    EXPECT_GT(end[total], 0) << total;
   for (const char* skill : {"beam", "storm", "move", "quorl"}) EXPECT_EQ(end[skill], start[skill] - 1) << skill;
-  EXPECT_EQ(parse_state(read_text(dir / "s_beam.txt"))["entity.Beam1"], 1);
-  EXPECT_GT(parse_state(read_text(dir / "s_storm.txt"))["entity.Storm"], 0);
-  EXPECT_EQ(parse_state(read_text(dir / "s_field.txt"))["entity.Move"], 1);
-  auto portal = parse_state(read_text(dir / "s_portal.txt"));
+  EXPECT_EQ(read_state(dir / beam_dump.file)["entity.Beam1"], 1);
+  EXPECT_GT(read_state(dir / storm_dump.file)["entity.Storm"], 0);
+  EXPECT_EQ(read_state(dir / field_dump.file)["entity.Move"], 1);
+  State portal = read_state(dir / portal_dump.file);
   EXPECT_EQ(portal["entity.Quorl"], 1);
   EXPECT_GT(portal["entity.Quorler"], 0);
   // Every use of a skill reached the materials file.
